Prepare shows the start panel before the level is set up and reports the attempt before the player is placed. If the level turns out to have no sectors provider, no start point for the current sector or no player, Start fails, but the start button is already on screen and, in the last two cases, the analytics have counted an attempt that cannot be played. The panel and the report should come only once the player stands at the start point with the camera following. A sound level must keep its panel, its reported level and stage, and the error for a given fault.

Start opens the prepare panel right after SetState, before KeepASectorToPlay and levels.Setup() have run. It calls OnPrepare right after Setup, before it looks up the sectors provider, the current sector's start point, the player or the camera target. Each of those later lookups goes through RequireReference or SetupPlayer, and each can fail. So the two steps that tell the outside world an attempt is ready both happen while it can still turn out not to be.

The consequences differ for the two steps. The panel carries the start button, and StartGame requests the switch to Game without checking anything. After a failed Start the button is probably still live, depending on what the state switcher does with a state whose start failed, and pressing it would begin play without a placed player. The report is simpler: a design event has gone out for an attempt nobody can play, and it cannot be taken back.

Take a level of five sectors with a saved step of 2, whose third sector has no start point. Under the present lines the panel opens, Setup skips two sectors, OnPrepare is sent with stage 3 because Step() is completed sectors plus one, and only then does the lookup of "startPoint of the current sector" fail. With the new order the same lookup fails with the same text, but the panel has not been opened and no event has been sent. For the same level with the start point in place, both orders open the panel and report stage 3.

The remedy is therefore to do the fallible work first and announce the attempt last. The alternative the code suggests is to leave the order alone and let StartGame refuse when the level is not ready. That would need a record of readiness kept in the class, it would leave a dead button on screen, and it would do nothing about the event already sent. Catching the failure in Start and closing the panel again is no better, because the report still stands and the error would need rethrowing with care.

Moving the calls must not change which fault is named when a scene has more than one. Today a missing _menuSwitcher is reported before the level is touched, and a missing _analyticsCustomEvents is reported after Setup but before the kill counter. I keep both RequireReference calls at those points, bind their results to local references, and use them at the end. Start has no wait in its body, and destruction of scene objects is deferred to the end of the frame, so the references stay good until they are used.

Placing the player and pointing the camera at it is one step with one result, so I move those lines into a file-local function, PlacePlayer. That leaves Start reading as set up, place, announce. The function takes the player provider and the camera selector as Refs rather than as resolved references, because the sectors provider and the start point have to be checked before either of them, as they are now. The camera selector is also still resolved before trPlayer, since the object expression is evaluated before the argument. The function can sit in an unnamed namespace because kClassName is public, so the header stays as it is.

In the announcement I keep the present relative order, the panel first and the report second. By then the level is playable, so if sending the event ever failed, the player would still have a start button. Level() and Step() are read at that later moment. Placing the player should not complete a sector, so they probably give the same numbers as directly after Setup, and a test can confirm this.

Some effects of a failed Start remain. The state number is recorded first, KeepASectorToPlay may already have cleared a saved step that left no sector to play, and the kill counter is reset before the player is placed. None of these announces an attempt, and the step has to be corrected before Setup reads it, so I leave them where they are. What a caller notices on failure is that whichever panel was showing before stays up instead of the prepare panel.

On the successful path nothing should look different to the player. The whole of Start runs in one synchronous call, so no frame is rendered between placing the player and opening the panel. One detail still needs checking: if the panel reads the level or the step when it is activated, it now does so after Setup rather than before it, which is the more useful moment for it.

Tests should pin down both sides. For a sound level, the prepare panel is shown, one event carries the expected level and stage, and the camera follows the placed player. For a level with no sectors provider, one with no start point in the current sector and one with no player, Start fails, the prepare panel stays hidden and no prepare event is queued. A case with a missing _analyticsCustomEvents should fail naming that field, also with the panel hidden. The comments at the top of the file and above Start have to state the new order, since it now matters.

@@ -1,8 +1,9 @@
 /*
  * Sets up an attempt at the saved level: checks the saved step against the level's sectors, sets
- * up the level, reports it, clears the kills and puts the player at the current sector's start
- * point with the camera following. The prepare panel then stays up until the start button requests
- * the switch to Game.
+ * up the level, clears the kills and puts the player at the current sector's start point with the
+ * camera following. Only an attempt that got this far is announced: the prepare panel opens and
+ * the attempt is reported. The panel then stays up until the start button requests the switch to
+ * Game.
  */
 #include "flow/prepare.h"
 
@@ -22,6 +23,29 @@
 #include "player/player_provider.h"
 
 namespace rd {
+
+namespace {
+
+// Puts the player at the start point of the level's current sector and has the cameras follow it.
+// Throws when the level or the main scene lacks something this needs; the references are checked
+// in the order of their use.
+void PlacePlayer(const LevelProvider& levels, const Ref<PlayerProvider>& playerProvider,
+                 const Ref<CameraSelector>& cameraSelector) {
+  constexpr const char* kOwner = Prepare::kClassName;
+  LevelSectorsProvider& sectors =
+      RequireReference(Ref<LevelSectorsProvider>(levels.LevelSectorsProvider()), kOwner,
+                       "the level's sectors provider");
+  SectorStartPoint& start =
+      RequireReference(sectors.CurrentSector().startPoint, kOwner, "startPoint of the current sector");
+  PlayerProvider& player = RequireReference(playerProvider, kOwner, "_playerProvider");
+  player.SetupPlayer(start.transform().position());
+  // By now the player has been set up at the start point, so the camera is given its target after
+  // the move.
+  RequireReference(cameraSelector, kOwner, "_cameraSelector")
+      .SetupFollowTarget(RequireReference(player.trPlayer, kOwner, "trPlayer of the player provider"));
+}
+
+}  // namespace
 
 Prepare::Prepare(IStateSwitcher* stateSwitcher, Ref<MenuSwitcher> menuSwitcher,
                  Ref<PlayerProvider> playerProvider, Ref<LevelProvider> levelProvider,
@@ -57,33 +81,30 @@
   step = 0;
 }
 
+// The panel and the report come last: a level that cannot be played fails before either, so it
+// offers no start button and counts as no attempt.
 Task<void> Prepare::Start() {
   _stateSwitcher->SetState(static_cast<int>(GameStates::Prepare));
-  RequireReference(_menuSwitcher, kClassName, "_menuSwitcher").OpenMenu(MenuType::Prepare);
+  // Used at the end, but required before the save data and the level are touched.
+  MenuSwitcher& menus = RequireReference(_menuSwitcher, kClassName, "_menuSwitcher");
   // Has to precede Setup, which would otherwise meet a step that leaves no sector to play.
   KeepASectorToPlay();
   LevelProvider& levels = RequireReference(_levelProvider, kClassName, "_levelProvider");
   levels.Setup();
-  RequireReference(_analyticsCustomEvents, kClassName, "_analyticsCustomEvents")
-      .OnPrepare(levels.Level(), levels.Step());
+  AnalyticsCustomEvents& analytics =
+      RequireReference(_analyticsCustomEvents, kClassName, "_analyticsCustomEvents");
   RequireReference(_playerKills, kClassName, "_playerKills").ResetKills();
-  LevelSectorsProvider& sectors =
-      RequireReference(Ref<LevelSectorsProvider>(levels.LevelSectorsProvider()), kClassName,
-                       "the level's sectors provider");
-  SectorStartPoint& start =
-      RequireReference(sectors.CurrentSector().startPoint, kClassName, "startPoint of the current sector");
-  PlayerProvider& player = RequireReference(_playerProvider, kClassName, "_playerProvider");
-  player.SetupPlayer(start.transform().position());
-  // By now the player has been set up at the start point, so the camera is given its target after
-  // the move.
-  RequireReference(_cameraSelector, kClassName, "_cameraSelector")
-      .SetupFollowTarget(RequireReference(player.trPlayer, kClassName, "trPlayer of the player provider"));
+  PlacePlayer(levels, _playerProvider, _cameraSelector);
+  // The attempt can be played from here on.
+  menus.OpenMenu(MenuType::Prepare);
+  analytics.OnPrepare(levels.Level(), levels.Step());
   co_return;
 }
 
 // Start makes no subscriptions, so there are none to remove here.
 Task<void> Prepare::Stop() { co_return; }
 
+// Checks nothing itself: Start opens the panel with the button only once the player is placed.
 void Prepare::StartGame() {
   // Not awaited: a failure of this switch is logged by the task itself.
   [[maybe_unused]] Task<void> detached = _stateSwitcher->SwitchState<Game>();
